When a copy or move shortens targets whose path is too long, items can end up in the wrong place. Two long names in one folder that differ only near the end are cut to the same path, so one item can replace the other. If the folder's path contains many multi-byte characters, the cut can reach into the folder part, and the target lands in a different folder. Shortened or renamed local targets should stay in their folder and never share a path with another target of the same transfer. If no such name fits, the transfer should be refused as unshortenable.

The shortening step takes each long target's new URI from the dialog and passes it through `cut_to_length`, which makes the local path fit in `XFER_MAX_NAME_LENGTH` bytes. `replace_targets` then puts the result into `cdata->target_uris`. Neither function looks at the other targets of the transfer, and `cut_to_length` makes no distinction between the folder and the name. Both omissions can send an item to a place nobody asked for.

The first problem is a collision. The header sets the limit at 255. Take a folder part of 100 bytes including its final slash, and two names made of 200 letters `a` followed by `1.txt` and `2.txt`. Each path is 305 bytes long. For both, `ext` is 4 bytes and `keep` is 251, so the stem shrinks to the folder plus 151 letters. The digit that told the names apart is gone, and both targets become the same path ending in `.txt`.

From there the transfer has two sources for one target. The second item finds the file that the first has just written, and the best that can happen is probably a question about replacing it. That question is misleading, because the person sees two differently named files and has no reason to expect a conflict. In a move, answering yes costs one of the two files for good.

The second problem comes from mixed units. `can_be_shortened` adds up characters with `g_utf8_strlen`, while `cut_to_length` counts bytes with `strlen`. Suppose the folder part has 140 characters including the slash, 130 of them two bytes wide, and the name is 150 ASCII letters plus `.txt`. The check computes 140 plus 4, which is 144, and lets the target through.

The folder part alone is 270 bytes, however, and `keep` is 251. The stem is the whole path without its extension, so the cut falls inside the folder. The result is a truncated folder path with `.txt` stuck to its end, which names a file in some folder further up. A shorter name typed in the dialog does not help either, because the path is still over the limit in bytes.

I could settle on characters everywhere instead, since the header describes the limit that way. I prefer bytes: file systems commonly limit a single name in bytes, the cut already works in bytes, and the dialog's `max_length` is documented in bytes as well. So `can_be_shortened` should count in bytes too. For pure ASCII paths the sums are the same as before, and the 270-byte folder now gives 274 and is refused before the dialog opens.

While I am at that sum, a name without an extension needs attention. Today it contributes 0, so a folder part of exactly 255 bytes passes, and the cut leaves nothing but the folder itself as the target. Counting 1 for such a name closes that case up front. A name with an extension may still shrink to the bare extension, as it can now.

For the cut itself I split the path into folder, stem and extension, and let only the stem give up bytes. The folder can then never be damaged, whatever the lengths are. If the folder, the number and the extension together exceed the limit, there is no result at all, which is more honest than an invented path. The step back to a character boundary with `g_utf8_find_prev_char` stays, now applied to the stem alone. When the folder and extension fit, a plain cut gives the same bytes as today.

To keep targets apart, I collect the URI texts of all targets in a `std::set` before any row is replaced, and each newly chosen target joins it. The long originals are in the set too, but that does no harm: a cut path has at most 255 bytes and so cannot equal a path of more than 255 characters. When a candidate is already in the set, I try ` (1)`, ` (2)` and so on before the extension, which is the spelling the model already uses for free names.

In the first example, the first file still becomes the folder plus 151 letters and `.txt`. For the second, the number takes 4 bytes, so 147 letters remain, followed by ` (1).txt`, and the path is again exactly 255 bytes. Each number gives a different text, so the search ends after at most as many numbers as there are targets, or earlier when a number no longer fits.

I considered `autorename_uri`, but it takes a `GSList`, also checks the disk, and its contract says nothing about length, so a numbered name could grow past the limit again. Numbering and cutting have to happen together. I leave files already on disk out of the set on purpose: replacing an existing file is a decision for the person, and a number added silently would take it away. The number only resolves conflicts that the shortening or a rename in the dialog creates within one transfer.

Sometimes no distinct name exists. With a folder part of 249 bytes and `.txt`, two bytes of stem are left, so the first file fits, but a second one with the same two leading letters has no room for ` (1)`. `replace_targets` then has to report failure, and `xfer_shorten_long_names` returns 1, which the header already defines as a name that cannot be shortened enough. Some entries of `target_uris` may have been swapped by then, but a caller that gets 1 should not launch anything with the record; that is probably how it already treats the early refusal.

Names typed in the dialog go through the same path. One that fits and clashes with nothing is used as typed. One that equals another target gets a number, since letting it through would bring back the same conflict. The rows are handled in order, so the later one yields. A URI without a local path is still passed on unchanged, because there is no path to cut.

A test should accept the dialog for two targets that share a long prefix, and check that the two resulting paths differ, keep their folder and extension, and are at most 255 bytes long. A second case should use a folder of two-byte characters that is over the limit in bytes but not in characters, and expect the result 1. A third should use the 249-byte folder with two clashing names and also expect 1. A single long ASCII name should still give the same plain cut as today, with no number.

@@ -25,6 +25,7 @@
 
 #include <libintl.h>
 #include <locale.h>
+#include <set>
 #include <string.h>
 #include <string>
 
@@ -91,50 +92,99 @@
     if (!folder || !name)
         return FALSE;
     const gchar *extension = ulvo_fm_path_get_extension(name.get());
-    // Example: folder "/a/b" (4 characters) plus one separator plus ".txt" (4) needs 9, which must
-    // not exceed XFER_MAX_NAME_LENGTH.
-    glong shortest = g_utf8_strlen(folder.get(), -1) +
-                     (g_str_has_suffix(folder.get(), "/") ? 0 : 1) +
-                     (extension ? g_utf8_strlen(extension, -1) : 0);
+    // Counted in bytes, as the cut is. Example: folder "/a/b" (4 bytes) plus one separator plus
+    // ".txt" (4) needs 9, which must not exceed XFER_MAX_NAME_LENGTH. A name without an extension
+    // needs at least one byte of its own, or the target would be the folder itself.
+    size_t shortest = strlen(folder.get()) + (g_str_has_suffix(folder.get(), "/") ? 0 : 1) +
+                      (extension ? strlen(extension) : 1);
     return shortest <= XFER_MAX_NAME_LENGTH;
 }
 
-// The local path of `uri` cut to the longest allowed length in bytes, its
-// extension kept at the end.
-static GFile *cut_to_length(const gchar *uri)
-{
-    GCharPtr path(ulvo_vfs_get_local_path_from_uri(uri));
-    // A URI with no local path, or one that already fits, is returned unchanged as a new GFile.
-    if (!path || strlen(path.get()) <= XFER_MAX_NAME_LENGTH)
-        return g_file_new_for_uri(uri);
-    GCharPtr base_name(g_path_get_basename(path.get()));
-    const gchar *extension = ulvo_fm_path_get_extension(base_name.get());
-    std::string ext = extension ? extension : "";
-    // The stem is the whole path without the extension, so the folder part counts toward the
-    // limit. Example: if the limit were 10, "/d/abcdefghij.txt" keeps 6 bytes of stem, giving
+namespace {
+
+// A local path in the parts that shortening treats differently: only the stem is ever cut.
+struct PathParts {
+    std::string folder;    // up to and including the last "/"
+    std::string stem;      // the name without its extension
+    std::string extension; // with its dot; empty when the name has none
+};
+
+} // namespace
+
+static PathParts split_path(const std::string &path)
+{
+    PathParts parts;
+    const size_t name_start = path.rfind('/') + 1;
+    parts.folder = path.substr(0, name_start);
+    parts.stem = path.substr(name_start);
+    const gchar *extension = ulvo_fm_path_get_extension(parts.stem.c_str());
+    if (extension) {
+        parts.extension = extension;
+        parts.stem.resize(parts.stem.size() - parts.extension.size());
+    }
+    return parts;
+}
+
+// The path with `number` before its extension, the stem cut so that the whole has at most
+// XFER_MAX_NAME_LENGTH bytes. Empty when the folder leaves no room for such a name.
+static std::string join_to_length(const PathParts &parts, const std::string &number)
+{
+    // Example: if the limit were 10, "/d/abcdefghij.txt" keeps 3 bytes of stem, giving
     // "/d/abc.txt".
-    std::string stem(path.get(), strlen(path.get()) - ext.size());
-    size_t keep = XFER_MAX_NAME_LENGTH > ext.size() ? XFER_MAX_NAME_LENGTH - ext.size() : 0;
+    const size_t fixed = parts.folder.size() + number.size() + parts.extension.size();
+    if (fixed > XFER_MAX_NAME_LENGTH)
+        return "";
+    const size_t keep = XFER_MAX_NAME_LENGTH - fixed;
+    std::string stem = parts.stem;
     if (stem.size() > keep) {
         // Never end inside a character.
         const gchar *end = g_utf8_find_prev_char(stem.c_str(), stem.c_str() + keep + 1);
-        // If no character start is found, the stem becomes empty and only the extension is left.
         stem.resize(end ? static_cast<size_t>(end - stem.c_str()) : 0);
     }
-    return g_file_new_for_path((stem + ext).c_str());
-}
-
-static void replace_targets(XferData *cdata, const gchar *old_uri, const gchar *new_uri)
-{
-    // Every target whose URI text equals old_uri is swapped, and the swapped GFile is owned by the
-    // list.
+    // A bare extension still is a name; a bare number or nothing at all is not.
+    if (stem.empty() && (parts.extension.empty() || !number.empty()))
+        return "";
+    return parts.folder + stem + number + parts.extension;
+}
+
+// (transfer full) (nullable) The target that `uri` names, cut to length and numbered when its URI
+// is in `taken`, which then gets the chosen one. NULL when no free name fits.
+static GFile *free_short_target(const gchar *uri, std::set<std::string> &taken)
+{
+    GCharPtr path(ulvo_vfs_get_local_path_from_uri(uri));
+    // A URI with no local path is returned unchanged as a new GFile.
+    if (!path)
+        return g_file_new_for_uri(uri);
+    const PathParts parts = split_path(path.get());
+    std::string candidate = join_to_length(parts, "");
+    for (int number = 1; !candidate.empty(); number++) {
+        GFile *target = g_file_new_for_path(candidate.c_str());
+        GCharPtr text(xfer_uri_text(target));
+        if (taken.insert(text.get()).second)
+            return target;
+        g_object_unref(target);
+        candidate = join_to_length(parts, " (" + std::to_string(number) + ")");
+    }
+    return nullptr;
+}
+
+// FALSE when a target found no free name; it then keeps its old URI.
+static gboolean replace_targets(XferData *cdata, const gchar *old_uri, const gchar *new_uri,
+                                std::set<std::string> &taken)
+{
+    // Every target whose URI text equals old_uri is to be swapped, and the swapped GFile is owned
+    // by the list.
     for (GList *t = cdata->target_uris; t; t = t->next) {
         GCharPtr text(xfer_uri_text(static_cast<GFile *>(t->data)));
         if (g_strcmp0(text.get(), old_uri) != 0)
             continue;
+        GFile *target = free_short_target(new_uri, taken);
+        if (!target)
+            return FALSE;
         g_object_unref(t->data);
-        t->data = cut_to_length(new_uri);
-    }
+        t->data = target;
+    }
+    return TRUE;
 }
 
 int xfer_shorten_long_names(GtkWindow *parent_window, XferData *cdata)
@@ -170,20 +220,28 @@
     gboolean more_old = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(list.get()), &old_row);
     gboolean more_new =
         result && gtk_tree_model_get_iter_first(GTK_TREE_MODEL(result.get()), &new_row);
+    // The URI texts that items of this transfer go to; every newly chosen target joins them.
+    std::set<std::string> taken;
+    for (GList *t = cdata->target_uris; t; t = t->next) {
+        GCharPtr text(xfer_uri_text(static_cast<GFile *>(t->data)));
+        taken.insert(text.get());
+    }
+    int outcome = 0;
     // Old and new rows are paired by position, and pairing stops at the shorter model.
     while (more_old && more_new) {
         gchar *old_uri = nullptr, *new_uri = nullptr;
         gtk_tree_model_get(GTK_TREE_MODEL(list.get()), &old_row, 0, &old_uri, -1);
         gtk_tree_model_get(GTK_TREE_MODEL(result.get()), &new_row, 0, &new_uri, -1);
-        if (old_uri && new_uri)
-            replace_targets(cdata, old_uri, new_uri);
+        // One target without a free name makes the whole transfer count as not shortened.
+        if (old_uri && new_uri && !replace_targets(cdata, old_uri, new_uri, taken))
+            outcome = 1;
         g_free(old_uri);
         g_free(new_uri);
         more_old = gtk_tree_model_iter_next(GTK_TREE_MODEL(list.get()), &old_row);
         more_new = gtk_tree_model_iter_next(GTK_TREE_MODEL(result.get()), &new_row);
     }
     gtk_widget_destroy(dialog);
-    return 0;
+    return outcome;
 }
 
 // ---- Record ----------------------------------------------------------------
